A part that turns towards the player's plane should move without visible jumps. Today the swing back starts from the plane's first position, ignoring AimOffset and the angle limits, so the part can snap before it returns. With limits on, a turn whose shorter way passes 0 can flip from one limit to the other. The swing back should start where the part stands. A limited turn should move steadily to its final angle, which stays as it is now. The aim position should be valid from the start of a turn, and a replaced turn should leave no aiming state behind.

The turn and the swing back in AimRoutined do not agree on where the part is in between. The turn follows _aimPosition, which includes AimOffset, and limits the angle when UseAngleConstrains is set. The swing back interpolates from back, which is computed once, before the turn, from planeAt alone. So back knows nothing of the offset, of the limits or of any movement of the plane during the turn.

An example with limits of 0 and 60, a start of 0 and a plane that stays at a local angle of 90 shows the effect. The turn ends at 60. Four equal frames on the way back give the fractions 0.25, 0.5, 0.75 and 1, and interpolating from 90 to 0 gives 67.5 in the first of them. The part moves away from its resting angle and past its own limit before it returns. If the swing starts from the 60 where the part stands, the first frame gives 45 and the movement is continuous.

I could repair back by adding the offset and the limit to it, but it would still be a prediction made before the turn. The transform already holds the true answer, so I read the local z angle into reached. I read it after the pause rather than before it, because anything that moves the part during kPingPongPause is then included as well.

The second problem is in how the limits are applied. The present loop interpolates with SlerpAngle towards the unlimited angle and then passes each intermediate result through Constrained, which normalizes and clamps. NormalizeAngle probably returns values from 0 up to 360, given the default limits in the header. An intermediate angle slightly below 0 therefore becomes something near 360 and is clamped to the upper limit.

With limits of 0 and 90, a start of 10 and a target of 350, the shorter way is 20 degrees down. At the same four fractions the raw angles are 5, 0, 355 and 350, so the part is set to 5, 0, 90 and 90. It creeps down to one limit and then flips to the other. If the target is limited first, it becomes 90, and the same frames give 30, 50, 70 and 90. The final angle is the same, and the part gets there over the whole duration.

That is why I limit the target and not the intermediate angles. It has a visible consequence for targets outside the limits: the part no longer reaches its limit early and waits there, but spends the full duration on the way. A part that rests outside its limits also changes, since it now moves into them gradually, where it is set straight to a limit in the first frame today. Both follow from wanting a steady movement, and neither changes the angle at which the turn ends.

Limiting the target is not enough for a wide range. With limits of 10 and 350, a start of 20 and a target of 340, both ends are allowed, but the shorter way passes through the forbidden gap around 0. Today the four frames give 10, 10, 350 and 340, which is a jump across the gap. The new TurnBetween goes the other way round here and gives 100, 180, 260 and 340. That way is longer, but it is the only one that stays between the limits.

The longer way must not be taken where it is not needed. If there are no limits, or if they run from 0 to 360, crossing 0 is harmless and SlerpAngle stays in charge. The same holds when the start lies outside the limits, since then no way stays inside them from the beginning. The flag acrossZero gathers these three cases once per routine, and both legs use it, so the swing back also avoids the gap.

TurnBetween falls back to plain interpolation only when crossing 0 is not allowed and the two normalized angles are at least 180 apart. I include exactly 180 because both ways are then equally long, and I do not want to depend on which one SlerpAngle picks. For smaller differences the shorter way lies between the two values and cannot cross 0. The fraction is held at 1, because the last frame usually overshoots the duration. The division needs no check of its own, since both loops run only while elapsed is below duration.

The third problem is the aim position before the first step. Today _aiming becomes true while _aimPosition still has its previous value, and the position is assigned only after the first NextFrame wait, if PlayerPlane still returns a plane. If the plane disappears within that wait, the turn aims at whatever was left there, typically zero. Setting the position from planeAt before _aiming becomes true gives readers a valid value at once and leaves the turn a sensible last known target. AimPoint holds the offset rule, so the initial value and the per-frame update cannot diverge.

The last problem concerns a turn that is replaced before it ends. StopRoutine ends the old routine without reaching the lines that clear _aiming and _aimPosition. If the new routine then returns at its early co_return, which is probably the case without a plane, IsAiming stays true with no turn running. Clearing both in LookLerped before StartRoutine fixes this. Starting a routine runs it up to its first wait, so a regular replacement sets the flag again within the same call and no frame sees a gap.

I leave Constrained itself as it is. It still clamps by value, so a target of 350 with limits of 0 and 90 ends at 90 even though 0 is nearer on the circle. Choosing the nearer limit would change where existing parts end up pointing, which is a separate decision. Its comment only gains a sentence saying that the target is what gets limited.

WalkerAspect passes its shot as the callback for the end of the turn, so callback order matters, and I do not touch it. Tests should pin the first returning frame with a limit or an offset in force, the intermediate angles of the 0 to 90 and 10 to 350 examples, and the final angles of both legs. They should also check aimPosition directly after LookLerped, and that IsAiming is false when a running turn is replaced after the plane has gone.

@@ -3,11 +3,14 @@
  * callbacks, and can swing it back afterwards. LookLerped replaces the running routine with a new
  * one, and AimRoutined then moves the local z angle frame by frame. The aiming flag and aim
  * position are valid only during the turn towards the plane. Deactivating the part stops the
- * routine and clears that state.
+ * routine and clears that state. Both swings start from the angle the part really has, and angle
+ * limits apply to the target of the turn, so the part moves steadily instead of jumping between
+ * its limits.
  */
 #include "game/units/AlignOnPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr float kPingPongPause = 0.5f;
+
+// Where to aim for a plane at the given position: offset leads or trails it along x.
+engine::Vector2 AimPoint(engine::Vector3 planeAt, float offset) {
+    return {planeAt.x + offset, planeAt.y};
+}
+
+// The local angle at the fraction t of the way between two angles. Normally this is the shorter
+// way round the circle. With acrossZero false the way must not pass through 0: between 20 and 340
+// it then leads over 180, so a part whose limits exclude 0 stays between them.
+float TurnBetween(float from, float to, float t, bool acrossZero) {
+    t = std::min(t, 1.0f);
+    const float first = engine::Mathf::NormalizeAngle(from);
+    const float way = engine::Mathf::NormalizeAngle(to) - first;
+    // Less than half a circle apart, the shorter way lies between the two values anyway.
+    if (acrossZero || std::abs(way) < 180.0f) return engine::Mathf::SlerpAngle(from, to, t);
+    return first + way * t;
+}
 }
 
 void AlignOnPlayer::Awake() {
@@ -49,6 +69,10 @@
         return;
     }
     StopRoutine(_routine);
+    // A turn stopped halfway has not cleared its state, and the new routine sets it only if there
+    // is a plane to aim at.
+    _aiming = false;
+    _aimPosition = engine::Vector2::zero();
     _routine = StartRoutine(
         AimRoutined(duration, std::move(onRotationEnd), std::move(onPingPongEnd), pingPong));
 }
@@ -67,9 +91,15 @@
     }
     const engine::Vector3 planeAt = plane->transform().position();
     const float start = transform().localEulerAngles().z;
-    const float back = AimAngle({planeAt.x, planeAt.y});
+    // The part may pass through 0 when nothing limits it there, or when it starts outside its
+    // limits and has to enter them first.
+    const bool fullCircle = MinLocalAngle <= 0 && MaxLocalAngle >= 360;
+    const bool acrossZero = !UseAngleConstrains || fullCircle ||
+                            Constrained(start) != engine::Mathf::NormalizeAngle(start);
 
-    // Towards the plane, following it while turning.
+    // Towards the plane, following it while turning. The aim position is set before the first
+    // wait, so it is valid as soon as IsAiming is true, even if the plane is gone a frame later.
+    _aimPosition = AimPoint(planeAt, AimOffset);
     _aiming = true;
     // Waits first, then steps: a duration of 0.5 s at frames of 0.25 s gives the fractions 0.5 and
     // 1. With a duration of 0 the loop is skipped and the part keeps its angle.
@@ -78,14 +108,13 @@
         elapsed += engine::Time::deltaTime();
         // The target is looked up anew each frame; if the plane is gone, the aim position stays as
         // it last was.
-        if (PlayableElement* target = PlayerPlane()) {
-            const engine::Vector3 p = target->transform().position();
-            _aimPosition = {p.x + AimOffset, p.y};
-        }
-        float angle = engine::Mathf::SlerpAngle(start, AimAngle(_aimPosition),
-                                                duration > 0 ? elapsed / duration : 1.0f);
-        if (UseAngleConstrains) angle = Constrained(angle);
-        SetLocalAngle(angle);
+        if (PlayableElement* target = PlayerPlane())
+            _aimPosition = AimPoint(target->transform().position(), AimOffset);
+        // The target is limited, not the angle on the way: clamping a step just below 0 would
+        // throw the part over to its upper limit.
+        float aim = AimAngle(_aimPosition);
+        if (UseAngleConstrains) aim = Constrained(aim);
+        SetLocalAngle(TurnBetween(start, aim, elapsed / duration, acrossZero));
     }
     // Cleared before the callback, so during onRotationEnd IsAiming is false and aimPosition is
     // zero.
@@ -95,11 +124,13 @@
     if (!pingPong) co_return;
 
     co_await engine::Wait::Seconds(kPingPongPause);
+    // Back from where the part stands now, which already includes the offset, the limits and the
+    // plane's movement during the turn.
+    const float reached = transform().localEulerAngles().z;
     for (float elapsed = 0; elapsed < duration;) {
         co_await engine::Wait::NextFrame();
         elapsed += engine::Time::deltaTime();
-        SetLocalAngle(
-            engine::Mathf::SlerpAngle(back, start, duration > 0 ? elapsed / duration : 1.0f));
+        SetLocalAngle(TurnBetween(reached, start, elapsed / duration, acrossZero));
     }
     if (onPingPongEnd) onPingPongEnd();
 }
@@ -109,6 +140,7 @@
 }
 
 float AlignOnPlayer::Constrained(float localAngle) const {
+    // Limits the angle a turn ends at; TurnBetween chooses the way there.
     // With limits of 30 and 90, an angle of 120 becomes 90. MinLocalAngle must not exceed
     // MaxLocalAngle, as std::clamp requires.
     return std::clamp(engine::Mathf::NormalizeAngle(localAngle), MinLocalAngle, MaxLocalAngle);
